Without root, the NonRegularFiles suite tries the file exports only on a FIFO with nothing at its other end, so a refusal may come from the failed opening rather than from the kind of file. Please cover a directory, a socket and a symbolic link to the FIFO without privileges. Also cover a FIFO that already holds data as input and one with a reader as output, and check that OVHashFile still reads a filled FIFO. Add the missing input cases for OVEnvelopFileExWithDynamicKey, OVDevelopFileEx and the envelope of OVEnvelopAppendFile. A refusal must leave the prepared files' contents intact.

The suite puts a special file in the place of one path argument and checks that the export refuses it. The list of special files comes from Specials(), which starts with the FIFO alone and adds "zero" and "full" only when m_bDevices is set. Device nodes need root, so an ordinary developer run exercises one entry per row. The printed message says as much: the FIFO rows only.

That single entry is also a weak one. The FIFO has nobody at its other end while an export is called. Opening such a FIFO for writing with O_NONBLOCK fails with ENXIO, so an export that never looks at the kind of its output could still return OV_ERROR_BAD_PARAMETER. On the input side, an export that opens the FIFO without blocking reads no bytes, and a parser handed no bytes may well return the same code as for a missing file. In both cases the check passes for the wrong reason.

The contract in ovsign.h is wider than a FIFO and two devices. A file that is read must be a regular file, and an output that exists must be one too, otherwise the call returns OV_ERROR_BAD_PARAMETER and leaves the output as it was. The stated exception is that the OVHashFile forms read a FIFO. I can therefore expect a refusal for any other kind of file without guessing at how the library performs its check.

Three more kinds can be made by any user on Linux: a directory with mkdir, a socket node with mknod and S_IFSOCK, and a symbolic link. The link points to the FIFO, and this choice is deliberate. Whether the library follows the link or looks at the link itself, it finds something that is not a regular file, so the expectation does not depend on that detail. A link to a regular file would depend on it, and the header says nothing about that case, so I leave it out. Without devices Specials() then gives four entries instead of one, and with devices six instead of three.

For the FIFO with somebody at the other end I want a small helper that holds the reading end open with O_RDONLY and O_NONBLOCK. While that descriptor is open, a writer can open the FIFO at once, and bytes written to it stay in the pipe after the writer closes. The obvious alternative is a writer thread that blocks in open. If the export refuses without opening the FIFO, that thread has to be released by hand, and if the export opens and closes it quickly, the write can raise SIGPIPE. Holding the reader avoids both problems and leaves no timing to chance.

For inputs, I fill the FIFO with the bytes of one.p7s, close the writer and call the row. Take OVIsSignedFile. Under the present lines an implementation that read the FIFO would find no data and most likely answer as it does for a missing file, so the row would pass. With a complete signature in the pipe, the same implementation would consume it and probably answer yes, which differs from dwMissing. The check then drains the pipe and compares the result with what was put in, so even an export that returns the right code after taking some bytes is caught.

For outputs, the reader is held and the pipe starts empty. Take OVSignFile given the FIFO as its output. An implementation that simply opens and writes now succeeds in opening, returns 0 instead of OV_ERROR_BAD_PARAMETER and leaves a signature in the pipe. The new lines check the returned code, and they also check that nothing was written. Today neither would be noticed if the opening happened to fail first.

OVHashFile cannot take part in the filled-FIFO input check, because reading the stream is its documented behaviour. I mark that row with a flag on Row which defaults to false, so the other rows keep their two initialisers. The row still runs against every entry of Specials(), where the FIFO has no writer and no data, and there it must still answer as for a missing file.

The exception deserves a positive check of its own, otherwise a library that refused every FIFO would satisfy the whole suite. The new test hashes data.bin, fills the FIFO with the same bytes, hashes the FIFO and expects the same text. It also expects the pipe to be empty afterwards, which shows that the stream was read to its end. Both this test and the row need the text output and its release, so that code moves into one helper, together with the comment on why an output has to be requested.

Three input cases are missing from the table. OVEnvelopAppendFile has a row named "data", but none for the envelope it reads as its second argument. OVDevelopFile has an input row while OVDevelopFileEx has none, and OVEnvelopFileExWithDynamicKey is in the same position. I add the three rows. Their expected value still comes from calling the row with a missing name, so I do not have to state a particular code for any of them.

OnlyMadeFiles has to grow as well. It compares only the names that ls prints. Suppose an export followed the link and put a regular file in the place of the FIFO. The listing would be unchanged, and FileKind of the link would still be S_IFLNK. I therefore let it check the kind of each special file and compare the regular files with copies taken in SetUp. The directory contains one file and its own listing is checked, so an output or a temporary file placed inside it is noticed too.

The expected listing is an exact match in the order of ls, so the new names must go in their sorted places. Without devices the present text has "fifo " followed directly by "one.p7s ". With the new entries it reads "fifo folder link one.p7s socket transport.bin two.p7s ", and "full " stands between "folder " and "link " when the devices exist. The names are plain lower-case words, so the order should not depend on the locale.

Every call with a special path keeps going through RunBounded, including the new ones. An export that waits on the FIFO, directly or through the link, then fails its test as "blocked" instead of hanging the run. The helper closes its descriptor at the end of its scope. Once no descriptor is open, the pipe's contents are discarded, and the next row starts with an empty FIFO even after a failed check.

What the suite should pin down afterwards is that a refusal follows from the kind of the file and has no side effects. The existing checks stay: the comparison with dwMissing, the fixed output code, the FileKind check after each call and the successful call into a fresh output. The comments and the printed message about FIFO rows need new wording, since a run without root now covers more than that.

@@ -4,15 +4,20 @@
 // file is, at once (never waiting for a writer, never read as empty; the
 // hash of a file, which reads a FIFO as a stream, after a short wait for
 // its writer), and an existing output that is not a regular file is
-// refused with 2 and left as it was. The devices are made in the test's
-// own folder.
+// refused with 2 and left as it was. A folder, a socket and a link to the
+// FIFO, which need no privileges to make, are refused in the same way. All
+// of them are made in the test's own folder.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
 struct Special {
   const char* name;
   mode_t kind;
+};
+
+// HeldFifo keeps the reading end of a FIFO open, so that opening it for writing succeeds at once
+// and what is written stays in it after the writer has gone. What it still holds at the end is
+// dropped with the last open end.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~HeldFifo() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Puts the bytes into the FIFO, which must have room for them; no writer is left.
+  bool Fill(const Bytes& bytes) const {
+    const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+      return false;
+    const ssize_t n = write(writer, bytes.data(), bytes.size());
+    close(writer);
+    return n == ssize_t(bytes.size());
+  }
+  // Takes out what the FIFO holds now; never waits.
+  Bytes Drain() const {
+    Bytes all;
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
+      all.insert(all.end(), buffer, buffer + n);
+    return all;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
 };
 
 // SetUp makes one valid input for each kind of operation, plus the special files. The tests then
@@ -81,13 +123,24 @@
               0u);
     ASSERT_EQ(OVCompressFile(6, Path("data.bin"), Path("data.z")), 0u);
     ASSERT_TRUE(ovtest::MakeFifo(m_dir.Path("fifo")));
-    // The FIFO is required, the devices are optional since making a device node takes privileges.
-    // On Linux a zero device reads as endless zeros and swallows writes, while a full device fails
-    // each write for lack of space.
+    // The link leads to the FIFO: whether it is followed or not, no regular file is found.
+    ASSERT_EQ(symlink("fifo", Path("link")), 0);
+    ASSERT_EQ(mknod(Path("socket"), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkdir(Path("folder"), 0700), 0);
+    m_dir.Write("folder/inside.bin", data);
+    // Copies of the regular files, which no call of the tests may change.
+    for (const char* name : {"crypt.bin", "data.bin", "data.p7e", "data.z", "detached.p7s", "folder/inside.bin",
+                             "one.p7s", "transport.bin", "two.p7s"}) {
+      m_regular[name] = m_dir.Read(name);
+      ASSERT_FALSE(m_regular[name].empty()) << name;
+    }
+    // All of these are required, the devices are optional since making a device node takes
+    // privileges. On Linux a zero device reads as endless zeros and swallows writes, while a full
+    // device fails each write for lack of space.
     m_bDevices = ovtest::MakeCharacterDevice(m_dir.Path("zero"), ovtest::DeviceKind::Zero) &&
                  ovtest::MakeCharacterDevice(m_dir.Path("full"), ovtest::DeviceKind::Full);
     if (!m_bDevices)
-      std::printf("no device nodes here (not root): the FIFO rows only\n");
+      std::printf("no device nodes here (not root): the other special files only\n");
   }
   static DWORD ReadKey(FixtureUser user) { return s_library->ReadKey(user, FixtureContainer::PFX); }
   // The path of a file of the test's folder; kept until the next call.
@@ -95,9 +148,23 @@
     m_paths.push_back(m_dir.Path(name));
     return m_paths.back().c_str();
   }
-  // The FIFO is in the list on each run; the two devices join it only when SetUp could make both.
+  // The hash of a file as text. The text output is asked for on purpose: with no output at all
+  // OVHashFile returns OV_ERROR_BAD_PARAMETER, the same code as for a failed read, and a device
+  // that was read could not be told from one refused.
+  static DWORD HashText(const char* pszPath, std::string* pText) {
+    char* pszHash = nullptr;
+    const DWORD r = OVHashFile(pszPath, &pszHash, nullptr, nullptr);
+    if (pszHash != nullptr) {
+      *pText = pszHash;
+      OVFreeMemory(pszHash);
+    }
+    return r;
+  }
+  // The first four are in the list on each run; the two devices join them only when SetUp could
+  // make both.
   std::vector<Special> Specials() const {
-    std::vector<Special> specials = {{"fifo", S_IFIFO}};
+    std::vector<Special> specials = {
+        {"fifo", S_IFIFO}, {"folder", S_IFDIR}, {"link", S_IFLNK}, {"socket", S_IFSOCK}};
     if (m_bDevices) {
       specials.push_back({"zero", S_IFCHR});
       specials.push_back({"full", S_IFCHR});
@@ -105,16 +172,25 @@
     return specials;
   }
   // The folder holds nothing but what SetUp made (no output, no temporary
-  // file left behind).
+  // file left behind), each special file still of its kind and each
+  // regular one with the bytes it had.
   bool OnlyMadeFiles() const {
+    for (const Special& special : Specials())
+      if (ovtest::FileKind(m_dir.Path(special.name)) != special.kind)
+        return false;
+    for (const auto& [name, bytes] : m_regular)
+      if (m_dir.Read(name) != bytes)
+        return false;
     // ls -A shows dot files too, so a hidden temporary file is noticed. Each newline becomes a
     // space, which leaves one after the last name as well.
     const std::string listed = ovtest::Shell("ls -A '" + m_dir.Dir() + "' | tr '\\n' ' '");
-    // An exact match in the sorted order of ls: without devices "fifo " is followed directly by
-    // "one.p7s ", with them "full " stands between. A new file in SetUp must be added here at its
+    const std::string inside = ovtest::Shell("ls -A '" + m_dir.Path("folder") + "' | tr '\\n' ' '");
+    // An exact match in the sorted order of ls: without devices "folder " is followed directly by
+    // "link ", with them "full " stands between. A new file in SetUp must be added here at its
     // sorted place.
-    return listed == "crypt.bin data.bin data.p7e data.z detached.p7s fifo " +
-                         std::string(m_bDevices ? "full " : "") + "one.p7s transport.bin two.p7s " +
+    return inside == "inside.bin " &&
+           listed == "crypt.bin data.bin data.p7e data.z detached.p7s fifo folder " +
+                         std::string(m_bDevices ? "full " : "") + "link one.p7s socket transport.bin two.p7s " +
                          std::string(m_bDevices ? "zero " : "");
   }
 
@@ -122,6 +198,7 @@
   std::vector<std::string> m_paths;
   Bytes m_agreement, m_own;
   std::string m_issuer, m_serial;
+  std::map<std::string, Bytes> m_regular;
   bool m_bDevices = false;
 };
 
@@ -130,6 +207,8 @@
 struct Row {
   const char* name;
   FileCall call;
+  // Set for an input that may be a FIFO with data: it is read as a stream, not refused.
+  bool bReadsFifo = false;
 };
 
 // Each row is first called with a name that does not exist, and the code it returns becomes the
@@ -157,15 +236,10 @@
       {"OVRawVerifyFile", [&](const char* p) { return OVRawVerifyFile(p, pszData, nullptr); }},
       {"OVHashFile",
        [&](const char* p) {
-         // The text output is asked for on purpose: with no output at all OVHashFile returns
-         // OV_ERROR_BAD_PARAMETER, the same code as for a failed read, and the row could not tell
-         // a device that was read from one refused.
-         char* pszHash = nullptr;
-         const DWORD r = OVHashFile(p, &pszHash, nullptr, nullptr);
-         if (pszHash != nullptr)
-           OVFreeMemory(pszHash);
-         return r;
-       }},
+         std::string text;
+         return HashText(p, &text);
+       },
+       true},
       {"OVGetFileSignsCount",
        [&](const char* p) {
          // The count is not looked at; only the returned code is compared.
@@ -191,7 +265,14 @@
          const DWORD length = DWORD(m_agreement.size());
          return OVEnvelopFileToRecipients(1, &pointer, &length, FALSE, p, pszOut);
        }},
+      {"OVEnvelopFileExWithDynamicKey",
+       [&](const char* p) {
+         const std::string issuers = m_issuer + '\0', serials = m_serial + '\0';
+         return OVEnvelopFileExWithDynamicKey(issuers.c_str(), serials.c_str(), FALSE, FALSE, p, pszOut);
+       }},
       {"OVDevelopFile", [&](const char* p) { return OVDevelopFile(p, pszOut, nullptr); }},
+      {"OVDevelopFileEx",
+       [&](const char* p) { return OVDevelopFileEx(p, own.data(), DWORD(own.size()), pszOut, nullptr); }},
       {"OVIsEnvelopedFile", [&](const char* p) { return DWORD(OVIsEnvelopedFile(p)); }},
       {"OVGetFileRecipientsCount",
        [&](const char* p) {
@@ -199,6 +280,7 @@
          return OVGetFileRecipientsCount(p, &n);
        }},
       {"OVEnvelopAppendFile data", [&](const char* p) { return OVEnvelopAppendFile(p, pszEnvelope, pszOut); }},
+      {"OVEnvelopAppendFile envelope", [&](const char* p) { return OVEnvelopAppendFile(pszData, p, pszOut); }},
       {"OVAppendFileCryptoHeader", [&](const char* p) { return OVAppendFileCryptoHeader("UA1", 2, p, pszOut); }},
       {"OVAppendFileTransportHeader",
        [&](const char* p) {
@@ -246,6 +328,19 @@
       // The type is read again to catch a call that deleted the special file or put a regular one
       // in its place.
       EXPECT_EQ(ovtest::FileKind(path), special.kind);
+    }
+    if (!row.bReadsFifo) {
+      SCOPED_TRACE("fifo holding a signature");
+      // A FIFO that has data is refused for its kind, not for being empty: the answer is the same
+      // and not a byte is taken out of it.
+      const std::string path = m_dir.Path("fifo");
+      const Bytes& signature = m_regular.at("one.p7s");
+      const HeldFifo held(path);
+      ASSERT_TRUE(held.Fill(signature));
+      const std::optional<DWORD> r = ovtest::RunBounded([&] { return row.call(path.c_str()); }, path);
+      ASSERT_TRUE(r.has_value()) << "blocked";
+      EXPECT_EQ(*r, dwMissing);
+      EXPECT_TRUE(held.Drain() == signature) << "read from";
     }
     EXPECT_TRUE(OnlyMadeFiles());
     // The key is the one SetUp read, whatever a row read.
@@ -327,8 +422,37 @@
       // file.
       EXPECT_EQ(ovtest::FileKind(path), special.kind);
     }
+    {
+      SCOPED_TRACE("fifo with a reader");
+      // Without a reader the FIFO cannot be opened for writing at once; with one it can, so only
+      // a look at its kind refuses it.
+      const std::string path = m_dir.Path("fifo");
+      const HeldFifo held(path);
+      ASSERT_TRUE(held.IsOpen());
+      const std::optional<DWORD> r = ovtest::RunBounded([&] { return row.call(path.c_str()); }, path);
+      ASSERT_TRUE(r.has_value()) << "blocked";
+      EXPECT_EQ(*r, DWORD(OV_ERROR_BAD_PARAMETER));
+      EXPECT_TRUE(held.Drain().empty()) << "written to";
+    }
     EXPECT_TRUE(OnlyMadeFiles());
   }
 }
 
+// The one exception among the inputs: a FIFO that has data is hashed as a file of the same bytes.
+TEST_F(NonRegularFiles, AHashReadsAFifoAsAStream) {
+  const std::string path = m_dir.Path("fifo");
+  std::string expected;
+  ASSERT_EQ(HashText(Path("data.bin"), &expected), 0u);
+  ASSERT_FALSE(expected.empty());
+  const HeldFifo held(path);
+  ASSERT_TRUE(held.Fill(m_regular.at("data.bin")));
+  std::string text;
+  const std::optional<DWORD> r = ovtest::RunBounded([&] { return HashText(path.c_str(), &text); }, path);
+  ASSERT_TRUE(r.has_value()) << "blocked";
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(held.Drain().empty()) << "not read to its end";
+  EXPECT_TRUE(OnlyMadeFiles());
+}
+
 }  // namespace
